The report centre stays open while a user goes from one report to the next, but its tests hardly change a parameter between two openings. Pay slips are only opened for March 2024, custom sheets only for period 12, and only the end date is tried with a wrong date. We want cases in which year, month, department and period change between reports, both dates are read and refused, and the month, warehouse and item boxes show the focus colours. Dates, custom sheets and salary arguments should each be reported as a test case of their own.

The salary check compares FakeSalaryReport::calls with three records, and all three carry 2024 and 3. The first one has department 01, and the other two have none because the box is blanked. A centre that remembered the year and month of the first opening would produce exactly these records. The user's real situation, changing the boxes and opening another report from the same window, is not pinned down.

The custom sheet has the same weakness. The present lines type 13 once, check that it becomes 12, open 甲表 and compare gReportPeriod with 12. 乙表 is then opened without touching txtPeriod, and only its title is checked. If the period stopped being handed over after the first opening, nothing here would fail.

The dates are tested one-sidedly. The start date is read from 20050105 and becomes 2005年01月05日, while only the end date gets the wrong text 2005-13-40. The two boxes probably share their validation, but each must be attached to it separately, and forgetting one is an easy mistake. I want both boxes read and both refused.

The present structure also gets in the way. The dates follow the item lookups in one slot, and the salary part follows the sheets in customSheetAndSalaryArguments. QVERIFY and QCOMPARE return from the slot when they fail, so a broken item lookup hides the state of the dates, and a broken sheet hides the salary arguments. As I am adding cases to these subjects, I give dates, sheets and salary a slot each.

For the sheets I use a small table of openings instead of repeating the block three times. Its entries are 甲表 with 13 typed, 乙表 with 5 and 甲表 again with 1, and the expected periods are 12, 5 and 1. Each turn checks the box text, the description, gReportPeriod and the title. With the present lines, the opening of 乙表 leaves gReportPeriod unchecked; with the table it has to be 5. The cut from 13 to 12 stays as the first entry.

Returning to 甲表 matters because the sheet window is looked up by class name after every opening. ShowSheet is documented to close a sheet already open before it shows the requested one. I therefore also check that WindowRegistry::Instances gives exactly one frmACustomReportData each time, which would catch old sheets piling up behind the new one.

For the pay slips the table holds 2024/3 with 财务部, 2023/11 with 生产部 and 2024/12 with 财务部. The second turn must record "Others|工资条|0|2023|11|02||0|0|", a combination that the present test never produces. The comparison covers the whole list after each opening, so an extra or a missing call shows up in the turn that caused it.

The department needs a check in the middle of each turn. While a new name is being typed, the code of the previous department must already be gone; otherwise 生产部 could stand beside 01 for a moment. I check that ControlTag is empty before the focus leaves and that it holds the right code afterwards. This is the behaviour that WatchLookup and SetLookup are documented to give every lookup box, and the item box is already tested this way.

I keep the original three-record test rather than folding it into the table. It covers the blanked department and the summary with 员工, which do not fit the shape of a pay slip row. The table test only moves to 工资汇总表 and back to see that the panel changes to tab 3 and returns to the tab it had. I do not open a pay slip after 员工 has been chosen, because what the centre passes in that state still has to be checked. Both salary tests need departments, the registered maker and an empty call list, so that preparation goes into one helper in the unnamed namespace.

In the date slot I type 20050105 into the start date and 20240229 into the end date. The expected texts are 2005年01月05日 and 2024年02月29日, and the leap day makes the second value a little more demanding. I keep the start before the end, so the case does not depend on how the centre treats a reversed range. funDateString is documented to return the date in this same form, so I compare its result for both boxes as well.

After the end date has been refused, the focus is back in it. Typing 2005-13-40 into the start date then has to give the same message, restore 2005年01月05日 and put the focus on the start date's inner text box. I also check that the end date still equals held, because a refusal in one box must not disturb the other. The case with the refused characters has to stay last, as it leaves "ab" in the start date, and leaving the box with that text would probably raise another message.

The item box gets two more steps after the unknown name has cleared it. 螺丝 must be found again with code A01, which shows that a refusal does not stay behind in the box. Emptying the box must then drop the code, and leaving it empty must pass without a message. UiScript fails a test on any unexpected message, so no separate check is needed for that. The slot ends with ui.Verify(), because its message expectation would otherwise not be verified after the split.

The panel and the focus colours gain the return trips they lack. From 库存汇总表 the selection goes to 库存数量明细表, where the panel must hide, and back again, where both boxes must reappear. For the colours, the present lines only check that kvTPeriod is neutral when the focus is in the list, which a box that never changes colour would also satisfy. I give it the focus first, then switch to the stock kind and go through kvtWareHouse and kvtItem. The month box must become neutral even though it loses the focus through a change of kind.

I leave some tempting cases out. The text passed for a total by department, the effect of a ticked ChkEmp1 and the lookup table behind the warehouse box cannot be derived from these tests, so any expected value would be a guess. The program itself needs no change for the new cases. What a developer notices is that customSheetAndSalaryArguments is gone under that name and that its checks now run in separately named slots.

@@ -1,6 +1,7 @@
 // The report centre as users of different rights see it: the kinds they may
 // open, the catalogue upkeep at each load, the parameter panel and what a
-// double-click hands over to the report windows.
+// double-click hands over to the report windows, also when the boxes change
+// between one report and the next.
 #include "common/kit/form_controls.h"
 #include "common/kit/window_registry.h"
 #include "common/login_state.h"
@@ -56,6 +57,20 @@
             return r;
         }
     return -1;
+}
+
+// Two departments to choose from and the stand-in for the salary report window, with no call
+// recorded yet.
+void PrepareSalaryReport(TestBook& book) {
+    book.Exec(QStringLiteral("insert into gDept(DeptID,DeptName) values('01','财务部'),('02','生产部')"));
+    WindowRegistry::RegisterMaker(QStringLiteral("frmASalaryReport"), [] { return new FakeSalaryReport; });
+    FakeSalaryReport::calls.clear();
+}
+
+// The record of a pay slip opened with both flags off: type 0, no employee type and no way of
+// adding up.
+QString PaySlipCall(const QString& year, const QString& month, const QString& deptCode) {
+    return QStringLiteral("Others|工资条|0|%1|%2|%3||0|0|").arg(year, month, deptCode);
 }
 
 } // namespace
@@ -136,6 +151,14 @@
         QVERIFY(c.vsIndexTab1->isVisible());
         QVERIFY(c.kvtWareHouse->isVisible());
         QVERIFY(c.kvtItem->isVisible());
+        // The panel follows the row both ways: it goes on a report without parameters and returns
+        // with its two boxes for the summary.
+        SelectReport(c.vsReport, QStringLiteral("库存数量明细表"));
+        QVERIFY(!c.vsIndexTab1->isVisible());
+        SelectReport(c.vsReport, QStringLiteral("库存汇总表"));
+        QVERIFY(c.vsIndexTab1->isVisible());
+        QVERIFY(c.kvtWareHouse->isVisible());
+        QVERIFY(c.kvtItem->isVisible());
 
         drive::Type(c.kvtItem, QStringLiteral("螺丝"));
         // The lookup runs when the box loses the focus. It finds the item by name and keeps its
@@ -156,12 +179,38 @@
         QCOMPARE(c.kvtItem->Text(), QString());
         QCOMPARE(ControlTag(c.kvtItem), QString());
 
-        // Dates: any form the program reads becomes yyyy年mm月dd日; a text
-        // that is no date is said, put back to what the box held and asked
-        // again.
+        // The refusal leaves nothing behind: a name that exists is found again in the same box.
+        drive::Type(c.kvtItem, QStringLiteral("螺丝"));
+        drive::Focus(c.kvtStartdate);
+        QCOMPARE(c.kvtItem->Text(), QStringLiteral("螺丝"));
+        QCOMPARE(ControlTag(c.kvtItem), QStringLiteral("A01"));
+        // Emptying the box takes the code along. Leaving it empty is no mistake, and a message
+        // here would be unexpected and fail the test.
+        drive::Type(c.kvtItem, QString());
+        drive::Key(&c, Qt::Key_Delete);
+        drive::Focus(c.kvtStartdate);
+        QCOMPARE(c.kvtItem->Text(), QString());
+        QCOMPARE(ControlTag(c.kvtItem), QString());
+        QVERIFY(ui.Verify());
+    }
+
+    // Dates: any form the program reads becomes yyyy年mm月dd日; a text that is
+    // no date is said, put back to what the box held and asked again.
+    void datesReadAndRefused() {
+        TestBook book;
+        book.LoginAs();
+        UiScript ui;
+        frmreportCenter c;
+        drive::Show(&c);
         drive::Type(c.kvtStartdate, QStringLiteral("20050105"));
         drive::Focus(c.kvtEnddate);
         QCOMPARE(c.kvtStartdate->Text(), QStringLiteral("2005年01月05日"));
+        drive::Type(c.kvtEnddate, QStringLiteral("20240229"));
+        drive::Focus(c.kvtStartdate);
+        QCOMPARE(c.kvtEnddate->Text(), QStringLiteral("2024年02月29日"));
+        // Asked for the date of a box, the centre gives it in the same form.
+        QCOMPARE(c.funDateString(c.kvtStartdate), QStringLiteral("2005年01月05日"));
+        QCOMPARE(c.funDateString(c.kvtEnddate), QStringLiteral("2024年02月29日"));
         // Read before the wrong date is typed, as this is the text the box must return to.
         const QString held = c.kvtEnddate->Text();
         ui.ExpectMessage(QStringLiteral("“2005-13-40”不是有效的日期！"));
@@ -171,6 +220,13 @@
         // The focus had already moved to the start date and is brought back. It rests on the text
         // box inside the kvText, not on the kvText itself.
         QCOMPARE(QApplication::focusWidget(), c.kvtEnddate->TextBox());
+        // The start date is refused in the same way, and the end date keeps its text meanwhile.
+        ui.ExpectMessage(QStringLiteral("“2005-13-40”不是有效的日期！"));
+        drive::Type(c.kvtStartdate, QStringLiteral("2005-13-40"));
+        drive::Focus(c.kvtEnddate);
+        QCOMPARE(c.kvtStartdate->Text(), QStringLiteral("2005年01月05日"));
+        QCOMPARE(QApplication::focusWidget(), c.kvtStartdate->TextBox());
+        QCOMPARE(c.kvtEnddate->Text(), held);
         QVERIFY(ui.Verify());
         // Refused characters.
         drive::Type(c.kvtStartdate, QStringLiteral("a' %b"));
@@ -228,18 +284,32 @@
         // the box that was left.
         QVERIFY(neutral(c.txtYear));
         QVERIFY(neutral(c.kvTPeriod));
-        QVERIFY(ui.Verify());
-    }
-
-    void customSheetAndSalaryArguments() {
-        TestBook book;
-        book.LoginAs();
-        UiScript ui;
-        book.Exec(QStringLiteral("insert into gDept(DeptID,DeptName) values('01','财务部')"));
+        // The month box takes the colours as the year box does.
+        drive::Focus(c.kvTPeriod);
+        QVERIFY(focused(c.kvTPeriod));
+        QVERIFY(neutral(c.txtYear));
+        // The stock kind's boxes. The month box loses the focus through the change of kind and must
+        // be neutral after it.
+        c.Option4->click();
+        SelectReport(c.vsReport, QStringLiteral("库存汇总表"));
+        drive::Focus(c.kvtWareHouse);
+        QVERIFY(focused(c.kvtWareHouse));
+        QVERIFY(neutral(c.kvTPeriod));
+        drive::Focus(c.kvtItem);
+        QVERIFY(focused(c.kvtItem));
+        QVERIFY(neutral(c.kvtWareHouse));
+        drive::Focus(c.vsReport);
+        QVERIFY(neutral(c.kvtItem));
+        QVERIFY(ui.Verify());
+    }
+
+    // Custom reports opened one after another, each for the period in the box.
+    void customSheetsAndPeriods() {
+        TestBook book;
+        book.LoginAs();
+        UiScript ui;
         QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("甲表"), QStringLiteral("甲")));
         QVERIFY(CustomReportCreate(book.Conn(), QStringLiteral("乙表"), QStringLiteral("乙")));
-        WindowRegistry::RegisterMaker(QStringLiteral("frmASalaryReport"), [] { return new FakeSalaryReport; });
-        FakeSalaryReport::calls.clear();
         frmreportCenter c;
         drive::Show(&c);
         c.Option3->click();
@@ -251,25 +321,46 @@
         for (int r = 0; r < 4; ++r) listed << drive::Cell(c.vsReport, r, 0);
         QCOMPARE(listed, QStringList({QStringLiteral("资产负债表"), QStringLiteral("损益表"), QStringLiteral("甲表"),
                                       QStringLiteral("乙表")}));
-        drive::Type(c.txtPeriod, QStringLiteral("13"));
-        drive::Focus(c.vsReport);
+        struct Opening {
+            QString name;
+            QString description;
+            QString typed;
+            int period;
+        };
         // 13 is cut to 12 on leaving the box, and the 12 is what reaches the sheet through
-        // gReportPeriod.
-        QCOMPARE(c.txtPeriod->text(), QStringLiteral("12"));
-        SelectReport(c.vsReport, QStringLiteral("甲表"));
-        QCOMPARE(c.lblDescription->text(), QStringLiteral("甲"));
-        c.OpenReport();
-        auto* sheet = qobject_cast<frmACustomReportData*>(WindowRegistry::Find(QStringLiteral("frmACustomReportData")));
-        QVERIFY(sheet);
-        QCOMPARE(gReportPeriod, 12);
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("自定义报表数据-甲表"));
-        SelectReport(c.vsReport, QStringLiteral("乙表"));
-        c.OpenReport();
-        // Looked up again instead of using the old pointer, since the second report may be shown
-        // in a new window.
-        sheet = qobject_cast<frmACustomReportData*>(WindowRegistry::Find(QStringLiteral("frmACustomReportData")));
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("自定义报表数据-乙表"));
-
+        // gReportPeriod. The later openings change the period, and the last one returns to a report
+        // that was open before.
+        const QVector<Opening> openings = {
+            {QStringLiteral("甲表"), QStringLiteral("甲"), QStringLiteral("13"), 12},
+            {QStringLiteral("乙表"), QStringLiteral("乙"), QStringLiteral("5"), 5},
+            {QStringLiteral("甲表"), QStringLiteral("甲"), QStringLiteral("1"), 1},
+        };
+        const QString sheetClass = QStringLiteral("frmACustomReportData");
+        for (const Opening& o : openings) {
+            drive::Type(c.txtPeriod, o.typed);
+            drive::Focus(c.vsReport);
+            QCOMPARE(c.txtPeriod->text(), QString::number(o.period));
+            SelectReport(c.vsReport, o.name);
+            QCOMPARE(c.lblDescription->text(), o.description);
+            c.OpenReport();
+            // Looked up at every opening, since each report may be shown in a new window.
+            auto* sheet = qobject_cast<frmACustomReportData*>(WindowRegistry::Find(sheetClass));
+            QVERIFY(sheet);
+            QCOMPARE(gReportPeriod, o.period);
+            QCOMPARE(sheet->windowTitle(), QStringLiteral("自定义报表数据-") + o.name);
+            // The sheet of the report before is closed, not left behind the new one.
+            QCOMPARE(int(WindowRegistry::Instances(sheetClass).size()), 1);
+        }
+        QVERIFY(ui.Verify());
+    }
+
+    void salaryArguments() {
+        TestBook book;
+        book.LoginAs();
+        UiScript ui;
+        PrepareSalaryReport(book);
+        frmreportCenter c;
+        drive::Show(&c);
         c.Option5->click();
         QVERIFY(c.Frame1->isVisible());
         c.txtYear->setText(QStringLiteral("2024"));
@@ -300,6 +391,55 @@
         QCOMPARE(FakeSalaryReport::calls, QStringList({QStringLiteral("Others|工资条|0|2024|3|01||0|0|"),
                                                        QStringLiteral("Others|工资条|0|2024|3|||0|0|"),
                                                        QStringLiteral("Others|工资汇总表|2|2024|3|||1|1|员工")}));
+        QVERIFY(ui.Verify());
+    }
+
+    // The centre stays open from report to report: each pay slip takes the year, month and
+    // department that the boxes hold when it is opened.
+    void salaryBoxesChangedBetweenReports() {
+        TestBook book;
+        book.LoginAs();
+        UiScript ui;
+        PrepareSalaryReport(book);
+        frmreportCenter c;
+        drive::Show(&c);
+        c.Option5->click();
+        SelectReport(c.vsReport, QStringLiteral("工资条"));
+        const int slipTab = c.vsIndexTab1->CurrTab();
+        QVERIFY(slipTab != 3);
+        c.ChkEmp1->setChecked(false);
+        struct Slip {
+            QString year;
+            QString month;
+            QString dept;
+            QString code;
+        };
+        const QVector<Slip> slips = {
+            {QStringLiteral("2024"), QStringLiteral("3"), QStringLiteral("财务部"), QStringLiteral("01")},
+            {QStringLiteral("2023"), QStringLiteral("11"), QStringLiteral("生产部"), QStringLiteral("02")},
+            {QStringLiteral("2024"), QStringLiteral("12"), QStringLiteral("财务部"), QStringLiteral("01")},
+        };
+        QStringList expected;
+        for (const Slip& s : slips) {
+            c.txtYear->setText(s.year);
+            c.kvTPeriod->SetText(s.month);
+            drive::Type(c.kvTDept, s.dept);
+            // The code of the department before is gone while the new name is still being typed.
+            QCOMPARE(ControlTag(c.kvTDept), QString());
+            drive::Focus(c.txtYear);
+            QCOMPARE(ControlTag(c.kvTDept), s.code);
+            c.OpenReport();
+            expected << PaySlipCall(s.year, s.month, s.code);
+            QCOMPARE(FakeSalaryReport::calls, expected);
+        }
+        // To the summary and back: the panel changes its tab with the row, and choosing a report
+        // opens none.
+        SelectReport(c.vsReport, QStringLiteral("工资汇总表"));
+        QCOMPARE(c.vsIndexTab1->CurrTab(), 3);
+        SelectReport(c.vsReport, QStringLiteral("工资条"));
+        QCOMPARE(c.vsIndexTab1->CurrTab(), slipTab);
+        QCOMPARE(FakeSalaryReport::calls, expected);
+        QVERIFY(ui.Verify());
     }
 };
 
